The preset list inside the single tone-mapping window jumps back to its top whenever the user resizes that window, zooms the thumbnails or switches between one and two columns. Anyone who has scrolled down a long list must find the place again each time.

The list should keep its place through these three actions. If the chosen preset is wholly in view beforehand, it should still be wholly in view afterwards, provided the list is high enough for one row. Otherwise the presets in the top row should stay at the top, as far as the list's length allows. Any other new layout should still start at the top.

The jump comes from adjustContainerSizes. When the box is higher than the scroll area, it ends its scroll bar set-up with verticalScrollBar()->setValue(0). The event filter calls this function on every QEvent::Resize of adjustAndPreviewWindow_, so dragging the window's edge sends the list to its first preset again and again. changeZoomThumbs and changeTwoColumns hand their delta to changeSizeThumbs, which lays out the same containers once start-up is over, so they lose the place as well.

I do not want to remove setValue(0) itself. adjustContainerSizes is a virtual function that the shared PresetPanelDriver also reaches, probably for a tab change, and there a start at the top is right because the list on show is a different one. So the reset stays as the default. The three paths that show the same list before and after note the place first and put it back at the end.

Saving the raw scroll value would be enough for a window resize that does not make the list lower, but not for the other two actions. Zoom changes the distance between rows, and two columns halve the number of rows above a given preset. The same pixel offset would then show other presets. A share of the box's height is no better, because it relies on the box length following the columns exactly, and boxLength takes only entry counts, a pitch and a spacing. I therefore describe the place by a preset: its position in the list, and how far its row starts below the upper edge, measured in rows.

That needs two facts about the layout: the pitch of a row and the number of presets in it. adjustContainerSizes already computes the pitch from thumbnailExtent, entrySpan and spacing_. I move that calculation into a small helper, listRows, which also gives the column count from measures_.twoColumns, and adjustContainerSizes takes its pitch from there. The box length and the restored scroll value then cannot disagree about the pitch. I assume that position n lies in row n / columns, which is what a two-column strip filled in order gives; it should be checked against entryFrames.

Which preset to hold on to matters most for zoom. People probably enlarge the thumbnails to look at the chosen one, and if only the top row were held, a chosen preset near the lower edge would be pushed out of view. So when the framed entry's row lies wholly in view, that entry is the anchor. Otherwise the anchor is the first entry of the row at the upper edge, with the part already scrolled away kept as a fraction of a row. The model supplies the framed entry through filteredPresetList and filteredEntry, and I take the first framed one, as arrowTarget is documented to do.

For a chosen anchor the restore step also limits the offset. It may be no larger than the viewport height less one pitch, so the row's lower edge is not cut off, and no smaller than 0. If the viewport is lower than one row, the second limit wins and the row starts at the upper edge. The same limit keeps the chosen preset in view when the user makes the window lower, which a saved pixel value would not do.

Take a row pitch of 113 pixels that becomes 161 with zoom, a viewport 452 pixels high and one column. With no preset chosen and the scroll bar at 565, the entry at the upper edge is position 5, with nothing scrolled away. At present a zoom ends at 0. With the place kept it ends at 5 × 161 = 805, and switching to two columns instead of zooming puts position 5 in row 2, so the value is 226. A plain window resize gives 565 back, provided the list is still long enough to scroll that far.

Now let position 8 be chosen in the same view. Its row starts at 904, which is 339 below the edge, and ends at 452, so it is wholly in view. After the zoom, three rows would be 483 pixels and would put it below the view. The limit brings the offset down to 452 − 161 = 291, so the scroll value becomes 1288 − 291 = 997 and the row ends exactly at the lower edge. The present code shows the top of the list here too.

The order of calls needs care. presets::changeZoomThumbs and presets::changeTwoColumns alter measures_ before changeSizeThumbs runs, so the place has to be read before them, with the old pitch and columns, and restored after changeSizeThumbs with the new ones. Resizing the window inside changeSizeThumbs can also trigger the event filter, which then reads the old scroll value with the new measures. That does no harm, because the outer function restores its own place last. In the event filter I read the place before the layout is activated.

Values outside the scroll bar's range need no code of mine, since QScrollBar clamps them. A switch to two columns can ask for a negative value when the chosen preset sits near the start, and that becomes 0. A list that now fits entirely has no range and stays at 0. Scroll values are whole pixels while a pitch can be fractional, so the test for a row wholly in view allows half a pixel; without that, a restored row could count as cut off at the next resize.

A flag telling adjustContainerSizes to skip its reset would be the obvious alternative. It would need a new member in the class, and it would still leave the conversion between two pitches to be done somewhere. Local helpers leave the class declaration alone. The bar does move to 0 and back within one call, but Qt normally paints later from the event loop, so I do not expect this to be visible.

A test should scroll a shown list, resize the window and expect the same scroll value. It should also toggle zoom and two columns with no preset chosen and check the top row, then repeat the zoom with a chosen preset in the lowest whole row and check that the row is still inside the viewport. A tab change from a scrolled list is worth covering too, so that keeping the place does not spread to it.

@@ -23,6 +23,59 @@
 namespace {
 
 constexpr int minimumListHeight = 100;
+
+// How the presets lie in the box: the distance from one row to the next and the number of
+// presets in a row.
+struct ListRows {
+  float pitch = 0;
+  int columns = 1;
+  float top(int position) const { return static_cast<float>(position / columns) * pitch; }
+};
+
+ListRows listRows(const PanelMeasures& m, const MyDocument& doc, float spacing) {
+  const LayoutSize thumb = thumbnailExtent(m.dimThumb, doc.wImage(), doc.hImage());
+  return {entrySpan(thumb, m.dimThumb, true) + spacing, m.twoColumns ? 2 : 1};
+}
+
+// The place a list is scrolled to, told by one of its presets so that it holds for
+// thumbnails of another size: the preset's position in the list, how far below the upper
+// edge its row starts (in rows; negative when partly scrolled away), and whether the row is
+// to stay whole in view.
+struct ListPlace {
+  int position = 0;
+  float rowsBelowEdge = 0;
+  bool whole = false;
+};
+
+// The position of the chosen preset in the list on show, -1 for none.
+int chosenPosition(const PresetPanelModel& model) {
+  const int n = static_cast<int>(model.filteredPresetList().size());
+  for (int i = 0; i < n; ++i) {
+    const PresetEntry* entry = model.filteredEntry(i);
+    if (entry && entry->framed) return i;
+  }
+  return -1;
+}
+
+// Told by the chosen preset when its row is whole in view, else by the row at the upper edge.
+ListPlace listPlace(const QScrollArea& scroll, const ListRows& rows, const PresetPanelModel& model) {
+  const float edge = static_cast<float>(scroll.verticalScrollBar()->value());
+  const float visible = static_cast<float>(scroll.viewport()->height());
+  if (const int chosen = chosenPosition(model); chosen >= 0) {
+    const float below = rows.top(chosen) - edge;
+    // The scroll bar counts whole pixels: half a pixel outside is still whole.
+    if (below >= -0.5f && below + rows.pitch <= visible + 0.5f) return {chosen, below / rows.pitch, true};
+  }
+  const int first = static_cast<int>(edge / rows.pitch) * rows.columns;
+  return {first, (rows.top(first) - edge) / rows.pitch, false};
+}
+
+void showListPlace(QScrollArea& scroll, const ListRows& rows, const ListPlace& place) {
+  const float visible = static_cast<float>(scroll.viewport()->height());
+  float below = place.rowsBelowEdge * rows.pitch;
+  if (place.whole) below = std::max(0.0f, std::min(below, visible - rows.pitch));
+  scroll.verticalScrollBar()->setValue(qRound(rows.top(place.position) - below));
+}
 
 template <class T>
 T* outlet(const QVariantMap& p, const char* key) {
@@ -133,13 +186,18 @@
 }
 
 void VTPresetsController::changeZoomThumbs() {
+  // The place is read with the measures the list was laid out with.
+  const ListPlace place = listPlace(*o_.scrollPreset, listRows(measures_, doc_, spacing_), model_);
   const float delta = presets::changeZoomThumbs(measures_, o_.btnZoomThumbs->isChecked(), deltaContext());
   changeSizeThumbs(delta);
+  showListPlace(*o_.scrollPreset, listRows(measures_, doc_, spacing_), place);
 }
 
 void VTPresetsController::changeTwoColumns() {
+  const ListPlace place = listPlace(*o_.scrollPreset, listRows(measures_, doc_, spacing_), model_);
   const float delta = presets::changeTwoColumns(measures_, o_.btnTwoColumns->isChecked(), deltaContext());
   changeSizeThumbs(delta);
+  showListPlace(*o_.scrollPreset, listRows(measures_, doc_, spacing_), place);
 }
 
 void VTPresetsController::changeSizeThumbs(float delta) {
@@ -185,8 +243,7 @@
 }
 
 void VTPresetsController::adjustContainerSizes() {
-  const LayoutSize thumb = thumbnailExtent(measures_.dimThumb, doc_.wImage(), doc_.hImage());
-  const float pitch = entrySpan(thumb, measures_.dimThumb, true) + spacing_;
+  const float pitch = listRows(measures_, doc_, spacing_).pitch;
   const int nF = model_.factoryViewArr ? static_cast<int>(model_.factoryViewArr->size()) : 0;
   const int nU = userPresetCount();
   const float len = boxLength(nF, nU, pitch, spacing_);
@@ -213,6 +270,8 @@
   o_.scrollPreset->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   o_.scrollPreset->setHorizontalScrollBarPolicy(o_.scrollPreset->width() >= o_.boxMain->width() ? Qt::ScrollBarAlwaysOff
                                                                                                  : Qt::ScrollBarAlwaysOn);
+  // A new layout starts at the list's top; the callers that keep the list's place
+  // (showListPlace) put it back afterwards.
   if (vertical) o_.scrollPreset->verticalScrollBar()->setValue(0);
 
   // Bottom tabs right under the list (bottom-left coordinates of the parent), their whole
@@ -234,12 +293,15 @@
 
 bool VTPresetsController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == adjustAndPreviewWindow_ && event->type() == QEvent::Resize && outletsSet_ && !isStartUp_) {
+    const ListRows rows = listRows(measures_, doc_, spacing_);
+    const ListPlace place = listPlace(*o_.scrollPreset, rows, model_);
     // The layout below the window's menu bar sizes the content first.
     if (QLayout* layout = adjustAndPreviewWindow_->layout()) {
       layout->invalidate();
       layout->activate();
     }
     adjustContainerSizes();
+    showListPlace(*o_.scrollPreset, rows, place);
   }
   return QObject::eventFilter(watched, event);
 }
